The engine's firing strokes and the chemical reactor's bubbles are made from decaying bursts, but each burst stops after a fixed number of samples while it can still be clearly audible. The waveform then jumps to zero, which adds a faint click at the end of a stroke or bubble, and the clip repeats those clicks on every loop. Every burst in the generated sounds, including the fire's crackles, should die away smoothly to silence before it stops. Pitch, starting loudness, placement and rate of decay should stay essentially as they are, and wrapping round the loop must keep working.

The bursts in these clips all go through `addEvent`, which takes a length in samples and a `shape` function, and adds `shape(i)` for each `i` below that length. It knows nothing about the envelope. Each caller writes its own exponential inside the lambda and also picks the number of samples, so nothing in `addEvent` ties the two numbers together. When the length is too short for the decay, the burst is simply chopped.

The combustion stroke shows the problem best. Its length is 1200 samples and its envelope is `exp(-t * 45)`, with `t` in seconds at a `rate` of 22050. At the last index, 1199, `t` is about 0.0544 and the envelope is still about 0.087. The 70 Hz sine is at about -0.94 at that moment, so with the 0.9 factor the last sample is roughly -0.073 times `loud`. The next sample gets no contribution from that burst at all. A step of that size in a low, smooth tone is a small click, and it occurs at the end of every stroke.

The reactor's bubbles have the same fault to a lesser degree. They last 2400 samples with `exp(-t * 28)`, so the envelope at index 2399 is about 0.048. How large the jump is depends on where the sine happens to be, and that varies with `pitch`. Some bubbles end close to a zero crossing and others end near a crest, so the clicks are irregular.

The fire's crackles are nearly right already. Their decay constant is `len * 0.15` samples and they run for `len` samples, so they end at about `exp(-6.67)`, or 0.0013 of their starting level. That is inaudible in practice, and since the content is noise, there is no smooth waveform to break. Still, the crackle is correct only because somebody chose a suitable pair of numbers, which is exactly the arrangement that failed in the other two places.

The simplest repair would be to raise 1200 and 2400 to larger constants. That would quieten the clicks, but the next change to a decay rate would bring them back. I prefer to derive the length from the decay, so that a caller states only how fast the burst falls. `eventLength` does this: it returns the number of samples the exponential needs to reach `silence`, which I set to 0.001, or 60 dB below the start.

Another option is to keep the present lengths and multiply the last part of each burst by a fade. It would remove the step, but it would also bend the decay while the burst is still audible, and it would need a fade time to be chosen for each sound. Letting the exponential run on is closer to what the existing formulas describe, because a struck or ringing thing keeps ringing at the same rate.

Running down to 0.001 still leaves a tiny step, and I would rather have none. `eventLevel` therefore subtracts `silence` from the exponential and divides by `1 - silence`. The result is exactly 1 at index 0 and crosses zero at the point where `eventLength` stops. Because the length is rounded up, the last index that is used always lies before the crossing, so the level does not go negative inside the loop and needs no clamp.

With the new lines, the combustion stroke has a decay of 22050 / 45 = 490 samples, and its length becomes 3385 samples. At index 1199 the level is about 0.086 where it was 0.087, so the part that already existed is practically unchanged. At index 3384, the last one, the level is below 0.00001. A bubble has a decay of 787.5 samples and lasts 5440 samples, a little under a quarter of a second, and it ends just as softly.

For the fire, a crackle with `len` equal to 200 has a decay of 30 samples and now lasts 208 samples. The levels differ from the present ones by less than 0.001 of the crackle's loudness, and the noise for each index still comes from `noiseAt(6 + k, i, 0)`. So the crackles keep their character, although the file's samples are not identical. I think it is better to accept that than to keep a second path through `addEvent` for one caller.

The envelope and the loudness move into `addEvent`, which leaves its function argument to describe only the raw wave. The two tonal callers also share the conversion from sample index to seconds and the sine itself, so a small `addRing` on top holds those. It takes the damping per second, which keeps the familiar 45 and 28 at the call sites, and a function giving the periods completed after `t` seconds. For the stroke that is `70 * t`, and for the bubble it is `rising * t` with the same `rising` expression as today.

I leave the bubble's pitch formula alone. Because `rising` is multiplied by `t` to give the phase, the pitch that is heard climbs faster than `rising` itself, and with a longer tail it climbs further before the bubble ends. That extra climb happens only below the level where the bubble used to be cut, and changing the formula would alter the audible part, which is not wanted here.

Longer bursts overlap more. This is safe because `addEvent` adds into the clip and does not overwrite, so a stroke's quiet tail simply lies under the following strokes. Wrapping is also unaffected: the index is still `(start + i) % n`, so a tail that passes the end continues at the beginning, and this would hold even for a burst longer than the clip. The clip's peak may shift slightly because of the overlap. The samples are probably scaled to a fixed peak when they are written, in which case the overall level moves by a similarly small amount; that still has to be checked.

The cost is a few thousand more sine evaluations per burst, in a tool that generates assets ahead of time, so I see no reason to optimise it. The asset tool's main program calls only `writeSounds(out)` after the sky is written, and neither that signature nor the file names change. Regenerating the assets does give different sample data for the three clips that contain bursts, and that difference is the purpose of the work.

A test should pin down the ending, since that is the property that was missing. Adding one burst to a silent clip should leave a last non-zero sample that is tiny compared with `loud`, for decays as different as 30 and 787.5 samples. A second case should start a burst near the end of the clip and check that the samples at the beginning continue it without a gap. Listening to the combustion clip on repeat is also worthwhile, because its low tone hides a click less well than noise does.

@@ -1,7 +1,8 @@
 // The machine sounds of "assets/sounds": 16-bit mono PCM WAV files (a
 // 16-byte format chunk, then the data) of a few seconds each, made to loop:
 // every tone has a whole number of periods in the clip, noise is filtered
-// round the loop, and events that run past the end continue at its start.
+// round the loop, events die away to silence before they stop, and those that
+// run past the end continue at its start.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 constexpr int rate = 22050;
 constexpr float pi = 3.14159265f;
+
+// The share of its first level at which a burst counts as silent (-60 dB).
+// Cutting one off any louder than this can be heard as a click.
+constexpr float silence = 0.001f;
 
 using Clip = std::vector<float>;
 
@@ -36,10 +41,38 @@
     return std::sin(2 * pi * cycles * float(i) / float(n));
 }
 
-// Adds a decaying burst at `start`, wrapping round the end of the clip.
-void addEvent(Clip& clip, int start, int length, const std::function<float(int)>& shape) {
+// How many samples a burst lasts when its level falls by a factor of e every
+// `decay` samples: the time it needs to fall to `silence`.
+int eventLength(float decay) {
+    return int(std::ceil(-std::log(silence) * decay));
+}
+
+// The level of such a burst `i` samples after its start. The exponential is
+// lowered by `silence` and scaled back to begin at 1, so it meets zero just
+// where the burst ends and leaves no step there.
+float eventLevel(float decay, int i) {
+    const float level = std::exp(-float(i) / decay);
+    return (level - silence) / (1 - silence);
+}
+
+// Adds a decaying burst of `wave` at `start`, wrapping round the end of the
+// clip. `wave` gives the undamped samples (-1..1); how long the burst lasts
+// follows from `decay`, in samples.
+void addEvent(Clip& clip, int start, float loud, float decay, const std::function<float(int)>& wave) {
     const int n = int(clip.size());
-    for (int i = 0; i < length; ++i) clip[(start + i) % n] += shape(i);
+    const int length = eventLength(decay);
+    for (int i = 0; i < length; ++i) {
+        clip[(start + i) % n] += loud * eventLevel(decay, i) * wave(i);
+    }
+}
+
+// Adds a burst that is a sine dying away as exp(-t * damping), t in seconds.
+// `cycles` gives the periods completed t seconds after the start.
+void addRing(Clip& clip, int start, float loud, float damping, const std::function<float(float)>& cycles) {
+    addEvent(clip, start, loud, float(rate) / damping, [&cycles](int i) {
+        const float t = float(i) / float(rate);
+        return std::sin(2 * pi * cycles(t));
+    });
 }
 
 Clip fire() {
@@ -51,9 +84,8 @@
         const int at = int(hashAt(3, k, 0) % uint32_t(n));
         const float loud = 0.25f + 0.5f * noiseAt(4, k, 0);
         const int len = 200 + int(hashAt(5, k, 0) % 500);
-        addEvent(c, at, len, [&, k, loud, len](int i) {
-            const float env = std::exp(-float(i) / (float(len) * 0.15f));
-            return loud * env * (noiseAt(6 + k, i, 0) * 2 - 1);
+        addEvent(c, at, loud, float(len) * 0.15f, [k](int i) {
+            return noiseAt(6 + k, i, 0) * 2 - 1;
         });
     }
     return c;
@@ -79,9 +111,8 @@
     for (int k = 0; k < firings; ++k) {
         const int at = k * n / firings;
         const float loud = 0.7f + 0.3f * noiseAt(22, k, 0);
-        addEvent(c, at, 1200, [loud](int i) {
-            const float t = float(i) / float(rate);
-            return loud * std::exp(-t * 45) * std::sin(2 * pi * 70 * t) * 0.9f;
+        addRing(c, at, loud * 0.9f, 45, [](float t) {
+            return 70 * t;
         });
     }
     for (int i = 0; i < n; ++i) c[i] += rumble[i] * 3.0f + 0.12f * loopTone(n, i, 42);
@@ -96,10 +127,9 @@
         const int at = int(hashAt(32, k, 0) % uint32_t(n));
         const float pitch = 300 + 500 * noiseAt(33, k, 0);
         const float loud = 0.2f + 0.35f * noiseAt(34, k, 0);
-        addEvent(c, at, 2400, [pitch, loud](int i) {
-            const float t = float(i) / float(rate);
+        addRing(c, at, loud, 28, [pitch](float t) {
             const float rising = pitch * (1 + 2.5f * t);  // a bubble's pitch rises as it shrinks
-            return loud * std::exp(-t * 28) * std::sin(2 * pi * rising * t);
+            return rising * t;
         });
     }
     for (int i = 0; i < n; ++i) c[i] += 0.08f * loopTone(n, i, 55);
